The password box test opens its window on the module alone, without naming a record. Nothing checks a window opened directly on a stored record when several passwords are kept. Add coverage with two stored records: opening each by its key should show that record, keep the password masked, enable the show button and display that record's own password. Showing another record's password would mislead the user.

PasswordIsShownOnRequestOnlyWithARecord opens TfrmPasswordBox with openRecordWindow and the module name alone, so the window receives an empty key. That fits a test about having or not having a record, but it does not pin down which record's password is shown. The window also accepts a key when it is opened, and ShowPassword is documented as showing the record's password. With a single record, a mistake in that link cannot be seen, because there is no other password to confuse it with.

I want two records with different passwords, each opened by its own key in a new window. I do not insert the rows with SQL, since that would fix the name of the key column and the format of the key inside the test. Saving them through the window lets the module number its own records, and CurrKeyValue then gives the key to reopen with. Both records need the same steps of add, fill Title and Password, and save, so a small helper, addPassword, does this and returns the key. It reports a failed add or save with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The window that creates the records goes out of scope before either record is reopened. The password therefore has to come from the stored row and not from a dataset that still holds the typed value. ASSERT_NE on the two keys comes first, because equal keys would make the rest of the test meaningless. For each key the test then checks CurrKeyValue, the fsBrowse state, the enabled button and the masked DBPassword editor, and only then asks for the password. I call ShowPassword directly, since what matters here is the record behind the message. That also avoids having to expose a window for a mouse click.

Take the record titled 邮箱 with the password mail-1 and the record titled 银行 with the password bank-2. Today the existing test opens the module with no key, so it makes no statement about either of them as a record chosen by key. With the new test, opening the first key must raise one message containing mail-1, and opening the second key must raise one containing bank-2. If the window always showed the record saved last, the first pass would fail both on the key and on the text, because neither password contains the other.

The recorded box texts are cleared just before each request, so the count of one refers to that request alone, and one btnOK is queued to answer it. SCOPED_TRACE carries the key, which tells a reader which of the two records failed. The existing password test keeps its own steps, and no production code has to change, because the expectations follow from what the window already promises.

@@ -54,6 +54,16 @@
     }
     QStringList names;
 };
+
+/// Adds a record in the password box and saves it; returns the key it got.
+QString addPassword(TfrmPasswordBox &window, const QString &title, const QString &password)
+{
+    EXPECT_TRUE(window.RunAction(1));
+    window.MasterData().FieldByName(QStringLiteral("Title")).SetAsString(title);
+    window.MasterData().FieldByName(QStringLiteral("Password")).SetAsString(password);
+    EXPECT_TRUE(window.RunAction(5));
+    return window.CurrKeyValue();
+}
 
 } // namespace
 
@@ -133,6 +143,34 @@
     EXPECT_EQ(value(s("select Creater from devKnowledge")), s("李明"));
 }
 
+TEST_F(PersonalWindows, PasswordShownIsThatOfTheRecordOpened)
+{
+    QString mailKey, bankKey;
+    {
+        // This window is gone before the records are opened, so they are read from the table.
+        auto window = openRecordWindow<TfrmPasswordBox>(s("moxPasswordBox"));
+        mailKey = addPassword(*window, s("邮箱"), s("mail-1"));
+        bankKey = addPassword(*window, s("银行"), s("bank-2"));
+    }
+    ASSERT_NE(mailKey, bankKey);
+    const std::pair<QString, QString> records[] = {{mailKey, s("mail-1")}, {bankKey, s("bank-2")}};
+    for (const auto &[key, password] : records) {
+        SCOPED_TRACE(qPrintable(key));
+        auto window = openRecordWindow<TfrmPasswordBox>(s("moxPasswordBox"), key);
+        EXPECT_EQ(window->CurrKeyValue(), key);
+        EXPECT_EQ(window->FrmState(), fsBrowse);
+        EXPECT_TRUE(window->ShowPasswordButton()->isEnabled());
+        auto *editor = window->findChild<QLineEdit *>(s("DBPassword"));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
+        boxTexts.clear();
+        answers << s("btnOK");
+        window->ShowPassword();
+        ASSERT_EQ(boxTexts.size(), 1);
+        EXPECT_TRUE(boxTexts.front().contains(password)) << qPrintable(boxTexts.front());
+    }
+}
+
 TEST_F(PersonalWindows, PasswordIsShownOnRequestOnlyWithARecord)
 {
     auto window = openRecordWindow<TfrmPasswordBox>(s("moxPasswordBox"));
